When a nested language level closes, the trace goes on bearing the name of the language that has just finished. The messages of the outer run are therefore filed under the wrong language. While a level is open, the messages written as another language's runtime is stopped, or as an outer driver's runs are ended, also carry the wrong name. Make the trace name follow the nesting: each of these steps should appear under its own language, and afterwards the name should return to that of the innermost open level. With no level open, the name should stay as it is today.

The trace has one name for the whole process, and in these lines only addVexaDX sets it, when a driver goes onto the stack. Nothing sets it back. destoryVexaDX pops the driver, ends its runs and leaves the level of its pipes, but the tracer keeps the name of the driver that has gone. With a single language nobody notices. With two nested languages, the rest of the outer run is logged as if the inner language had written it.

Take a PYTHON driver with an R driver nested in it. Adding them sets the name to PYTHON and then to R. When the R level closes today, the name stays R, so the next message of the PYTHON run starts with "R>>". With the new lines, destoryVexaDX notes under the lock that PYTHON is the new top, and sets that name once the R driver is deleted. The same message then starts with "PYTHON>>".

The same mismatch occurs in the other direction when runtimes go. Suppose only the PYTHON level is open and destoryStatisticsX("R") is called, which the engine can do before it adds the nested driver. The name is PYTHON, so whatever the R runtime traces while it is deleted appears under PYTHON. I want those messages under R, and PYTHON back right afterwards. stopX has this problem for every runtime whose language is not the one on top, and EndRuns has it for each outer driver of another language.

The tracer offers setXName but no getter, so I cannot save the current name and put it back. The stack of drivers is the better source anyway, because the correct name is by definition that of the innermost open level. TopName reads it from the vector, and each caller copies the text while it holds the mutex. Calling getBackVexaDX and then XName would be shorter, but it would use the driver after the lock is released, when another thread could already have removed it.

For the temporary switch I use a small scoped class, TraceNamed, because three functions need the same pair of steps around a deletion or a wait. It sets the language's name in its constructor and the top's name in its destructor. destoryVexaDX does not need it: the driver being closed is the one on top, so the name should already be right, and only the step outwards is missing. There I reset the pointer explicitly before I change the name, so that anything the driver's destructor traces still bears the driver's own name.

When no level is open there is nothing to return to. Clearing the name would change what follows the last run in an ordinary session with one language, so I leave it alone: after the last level closes, the name of that driver stays, as now. For the same reason TraceNamed does nothing when the top name is empty. A stopX without open levels therefore traces exactly as before, and a runtime that is stopped before any driver was added does not suddenly put a name in front of the messages. A driver with an empty name would be treated like no level, which seems harmless.

The locking rule needs care. The header promises that no lock is held while a language is stopped, so that it may call back. destoryStatisticsX keeps that promise today through declaration order, because the node outlives the lock guard. I now need the deletion to happen while TraceNamed is alive, so the extraction goes into a block of its own and the runtime is reset after it, with the mutex released. An unknown name returns from inside the block, without touching the trace. In stopX the runtimes still go in the order of their names, and in EndRuns the drivers still end from the innermost outwards.

The name remains global to the process, so a message from some other thread during one of these steps bears the temporary name too. A name for each thread would need a different tracer, which is more than this calls for. setXName is also called more often now, including while runs are ending and may be tracing. The tracer's header says that any thread may trace, so setXName is probably guarded against a concurrent write, but that still has to be checked in its implementation.

A test should open a trace file, add a PYTHON and an R driver, close the R level, write a message and expect it under PYTHON. A second case should destroy an R runtime while only PYTHON is open, and expect its messages under R and the next one under PYTHON. A third should close the only level and check that the name stays. It is also worth destroying an unknown runtime and checking that the next message still bears the name of the top level.

@@ -6,13 +6,43 @@
 #include "dxglobals.h"
 #include "xpipemanager.h"
 
+namespace {
+
+void NameTrace(const std::string& name) {
+  if (DxTracer* tracer = GetDxTracer()) tracer->setXName(name);
+}
+
+// The language of the innermost level, empty when none is open. The caller holds the lock.
+std::string TopName(const std::vector<std::unique_ptr<DriveX>>& drivers) {
+  return drivers.empty() ? std::string() : drivers.back()->XName();
+}
+
+// The trace bears the name of a language for as long as this lives, and then that of the innermost level
+// again. Where no level is open the trace keeps the name that it has.
+class TraceNamed {
+ public:
+  TraceNamed(const std::string& name, const std::string& top_name) : top(top_name) {
+    if (!top.empty()) NameTrace(name);
+  }
+  TraceNamed(const TraceNamed&) = delete;
+  TraceNamed& operator=(const TraceNamed&) = delete;
+  ~TraceNamed() {
+    if (!top.empty()) NameTrace(top);
+  }
+
+ private:
+  const std::string top;
+};
+
+}  // namespace
+
 XManager::XManager() = default;
 XManager::~XManager() { cleanup(); }
 
 void XManager::addVexaDX(DriveX* driver) {
   std::unique_ptr<DriveX> owned(driver);
   const std::string name = driver->XName();
-  if (DxTracer* tracer = GetDxTracer()) tracer->setXName(name);
+  NameTrace(name);
   XPipeSuit* const suit = GetXPipeManager()->getPipeSuit(name);
   suit->increaseIndex();
   driver->setIndex(suit->getIndex());
@@ -27,17 +57,21 @@
 
 void XManager::destoryVexaDX(DriveX* driver) {
   std::unique_ptr<DriveX> top;
+  std::string outer;
   {
     const std::lock_guard lock(mutex);
     if (drivers.empty() || drivers.back().get() != driver) return;
     top = std::move(drivers.back());
     drivers.pop_back();
+    outer = TopName(drivers);
   }
   top->EndRuns();  // they use the pipes of the level
   // The end of a session removes the suits ahead of the drivers that a host has left here: then no level is
   // open.
   XPipeSuit* const suit = GetXPipeManager()->getPipeSuit(top->XName());
   if (suit->getIndex() >= 0) suit->decreaseIndex();
+  top.reset();  // its last messages still bear its own name
+  if (!outer.empty()) NameTrace(outer);
 }
 
 StatisticsX* XManager::getStatisticsX(const std::string& name) {
@@ -55,28 +89,45 @@
 }
 
 void XManager::destoryStatisticsX(const std::string& name) {
-  decltype(runtimes)::node_type removed;  // outlives the lock
-  const std::lock_guard lock(mutex);
-  removed = runtimes.extract(name);
+  decltype(runtimes)::node_type removed;
+  std::string top;
+  {
+    const std::lock_guard lock(mutex);
+    removed = runtimes.extract(name);
+    if (removed.empty()) return;
+    top = TopName(drivers);
+  }
+  const TraceNamed named(removed.key(), top);
+  removed.mapped().reset();  // without the lock
 }
 
 // A run that is under way uses its runtime: it ends first, the innermost ahead of those that wait for it.
 void XManager::EndRuns() {
   std::vector<DriveX*> under_way;
+  std::string top;
   {
     const std::lock_guard lock(mutex);
     for (const auto& driver : drivers) under_way.insert(under_way.begin(), driver.get());
+    top = TopName(drivers);
   }
-  for (DriveX* driver : under_way) driver->EndRuns();
+  for (DriveX* driver : under_way) {
+    const TraceNamed named(driver->XName(), top);
+    driver->EndRuns();
+  }
 }
 
 void XManager::stopX() {
   decltype(runtimes) stopped;
+  std::string top;
   {
     const std::lock_guard lock(mutex);
     stopped.swap(runtimes);
+    top = TopName(drivers);
   }
-  while (!stopped.empty()) stopped.erase(stopped.begin());
+  while (!stopped.empty()) {
+    const TraceNamed named(stopped.begin()->first, top);
+    stopped.erase(stopped.begin());
+  }
 }
 
 void XManager::cleanup() {
